Every use of the portal SDK wrapper's internal state goes through a guarded static and two pointers. Even reading the mobile flag, or asking whether a page script is installed, builds the whole state with its three events if none exists yet. Page requests repeat that lookup and pay for a string even when there is no page to receive it. These queries can run very often, and phone and desktop builds have no page at all. Please make these paths cheap, with results, event order, one-answer listeners and reset behaviour staying exactly as they are.

The state of this SDK wrapper lives behind Slot(), which dereferences a function-local static pointer to a heap-allocated std::unique_ptr, which in turn owns the SdkState. State() calls Slot(), tests the unique_ptr and builds an SdkState when it is empty. So each access checks the initialization guard of the static, loads the outer pointer, loads the inner pointer and tests it, and only then reaches the member that the caller wants.

That is a lot of work for IsMobileDevice(), which only returns a bool. A query like this is the sort of thing that layout or input code probably asks repeatedly, possibly every frame, so I treat it as the hot path here. I have no measurements, and the argument rests on the work that the code does per call. The gain per call is small, but it costs nothing in behaviour.

The second cost is that reading creates. If no state exists, IsMobileDevice() and HasPageScript() allocate an SdkState, and each of its three Event members allocates its own shared state in its constructor. All of that happens only to return false, which is the default of the flag and also the answer for an empty page script. The same happens again after a reset, because the reset empties the unique_ptr.

CallPage has both problems and one more. It calls State() once to test the page and a second time to call it. It also takes a const std::string&, so a caller that passes a literal constructs a std::string before the function can find out that there is no page. A name such as CheckMobilePlatform has 19 characters, which does not fit the small-string buffer of some standard libraries, so it can cost a heap allocation that is thrown away at once. Builds without a page pay this on every request.

The remedy is to hold the state in a namespace-scope raw pointer, g_state, that starts as nullptr. Its initialization is constant, so no guard is needed to read it, and one indirection disappears. State() becomes a single null test, with construction moved into CreateState(). The functions that only read can then look at g_state directly and treat a null pointer as the default answer.

I considered a std::unique_ptr at namespace scope, which looks tidier. It would bring a destructor that runs at process exit, whereas today the unique_ptr is allocated with new and never deleted, so exit leaves the state alone. Destroying subscribers' captured objects during static destruction is a risk I do not want to introduce for a speed improvement. Another option is to keep Slot() and merely cache its result inside each function, but that leaves the guard and the needless construction in place.

The reset needs care. Today the registered function calls reset() on the unique_ptr, which clears the stored pointer before it deletes the old object. I keep that order by using std::exchange to put nullptr into g_state and deleting the value it returns, so a destructor that calls back into the SDK does not find a dying state. The registration itself stays behind a local static in CreateState(), so it happens once however many states are built. That guard is now checked only when a state is created. The registration may now happen later than today, because a mere query no longer triggers it; until then there is no state to reset.

The ad callbacks raise an event and then clear it, and each step looks the state up separately. It is tempting to fetch the event reference once and use it for both steps, but that would be wrong. Raise keeps the event's shared state alive because a handler may destroy the owner, yet the Event object itself is gone after such a reset, so calling Clear() through a kept reference would touch freed memory. I therefore read g_state again after Raise. Both ad events follow this same sequence, so one small template, RaiseOnce, takes a pointer to the event member and holds the rule in one place.

Skipping the raise when g_state is null is safe, because subscribers live in the state and no state means no subscribers. If a handler resets the SDK and subscribes again on the fresh state, the clear still empties that fresh event, as it does now. If a handler resets and does nothing more, today the second lookup builds a new state just to clear an empty event, and afterwards nothing is built. The message event gets the same null test but no clear, since its listeners stay; the test also avoids copying the message into Raise when no state exists.

Two examples show the difference. In a fresh process, IsMobileDevice() today creates the static, registers the reset, builds an SdkState with three events and returns false; afterwards it tests one null pointer and returns false. With one listener on the interstitial event, ShowInter_Callback(7) logs the unknown value, replaces it with NotFound, calls the listener once and leaves no subscribers. It gives the same outcome afterwards, with two plain pointer reads in place of two walks through Slot().

ZintoAdsAdapter.cpp calls Unsubscribe on InterAdShowed() and RewardAdShowed() and requests ads through ShowInter() and ShowReward(). The accessors still have to return a real reference, so they keep using State() and still create the state when needed. No public signature changes. On the include side, the file no longer needs memory, while std::exchange and the existing std::move call for utility.

Tests should pin down behaviour, not speed. A query before any other use should return false, and so should one after a reset. A listener that calls StaticState::ResetAll() from inside an ad answer should run once without a crash, and a listener subscribed afterwards should receive the next answer. An installed page should still receive the exact function name. The existing adapter tests, which feed answers through ShowInter_Callback and ShowReward_Callback, should pass without modification.

@@ -6,7 +6,7 @@
  */
 #include "engine/platform/ZintoPortalSdk.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -22,34 +22,50 @@
     PortalPageScript page;
 };
 
-std::unique_ptr<SdkState>& Slot() {
-    static std::unique_ptr<SdkState>* slot = [] {
-        auto* s = new std::unique_ptr<SdkState>();
-        StaticState::Register([] { Slot().reset(); });
-        return s;
+// Null until something has to be stored, and again after a reset. Being a plain pointer it is read
+// without an initialization guard, and the state is not destroyed at process exit. Code that only
+// reads tests it directly: no state means no page, no listeners and not mobile.
+SdkState* g_state = nullptr;
+
+// The rare half of State(): registers the reset once, then builds the state.
+SdkState& CreateState() {
+    [[maybe_unused]] static const bool registered = [] {
+        // The pointer is emptied before the delete, so a destructor that calls back into the SDK
+        // does not reach the dying state.
+        StaticState::Register([] { delete std::exchange(g_state, nullptr); });
+        return true;
     }();
-    return *slot;
+    g_state = new SdkState();
+    return *g_state;
 }
 
-// A reset destroys the state with its events, and the next call here builds a new one. Event
-// references must therefore not be kept across a reset.
+// For code that stores something or hands out an event. A reset destroys the state with its
+// events, and the next call here builds a new one. Event references must therefore not be kept
+// across a reset.
 SdkState& State() {
-    auto& slot = Slot();
-    if (!slot) slot = std::make_unique<SdkState>();
-    return *slot;
+    return g_state != nullptr ? *g_state : CreateState();
 }
 
-// Calls the page; false when there is none.
-bool CallPage(const std::string& function) {
-    if (!State().page) return false;
-    State().page(function);
+// Calls the page; false when there is none. The name becomes a std::string only for a page.
+bool CallPage(const char* function) {
+    if (g_state == nullptr || !g_state->page) return false;
+    g_state->page(function);
     return true;
+}
+
+// Raises an ad event and drops its listeners: they serve one answer, and left in place they would
+// run again for the next ad.
+template <class Outcome>
+void RaiseOnce(Event<Outcome> SdkState::*event, Outcome outcome) {
+    if (g_state != nullptr) (g_state->*event).Raise(outcome);
+    // A listener may have reset the state, so the pointer is read again.
+    if (g_state != nullptr) (g_state->*event).Clear();
 }
 
 }  // namespace
 
 bool ZintoPortalSdk::IsMobileDevice() {
-    return State().isMobileDevice;
+    return g_state != nullptr && g_state->isMobileDevice;
 }
 Event<InterState>& ZintoPortalSdk::InterAdShowed() {
     return State().interAdShowed;
@@ -87,9 +103,7 @@
         Log::Error("[ZintoPortalSdk::ShowInter_Callback] Unknown InterState: " + std::to_string(result));
         state = InterState::NotFound;
     }
-    InterAdShowed().Raise(state);
-    // Listeners serve one answer; left in place, they would run again for the next ad.
-    InterAdShowed().Clear();
+    RaiseOnce(&SdkState::interAdShowed, state);
 }
 
 void ZintoPortalSdk::ShowReward_Callback(int result) {
@@ -100,13 +114,13 @@
         Log::Error("[ZintoPortalSdk::ShowReward_Callback] Unknown RewardState: " + std::to_string(result));
         state = RewardState::NotFound;
     }
-    RewardAdShowed().Raise(state);
-    RewardAdShowed().Clear();
+    RaiseOnce(&SdkState::rewardAdShowed, state);
 }
 
 void ZintoPortalSdk::ShowMessage_Callback(const std::string& message) {
     Log::Info("[ZintoPortalSdk::ShowMessage_Callback] message: " + message);
-    MessageShowed().Raise(message);
+    // Raise takes its own copy of the text, which is wasted when there is no state to listen.
+    if (g_state != nullptr) g_state->messageShowed.Raise(message);
 }
 
 void ZintoPortalSdk::IsMobileDevice_Callback(int result) {
@@ -119,7 +133,7 @@
     State().page = std::move(script);
 }
 bool ZintoPortalSdk::HasPageScript() {
-    return static_cast<bool>(State().page);
+    return g_state != nullptr && static_cast<bool>(g_state->page);
 }
 
 }  // namespace zr
